Merging tickets at page or document scope lets settings outside that scope influence the outcome: a job-level booklet in the delta can still force duplex, and out-of-scope duplicates report a resolved conflict. Out-of-scope settings should affect neither the merged ticket nor the returned status.

PTMergeAndValidatePrintTicket reads both tickets whole and, once it has checked scope, passes it on only when it calls Merge and, later, Validate. Two decisions are made before that. RemoveDuplicates runs on every setting of base and delta and feeds changed, and AsksBookletWithoutDuplex looks at the whole delta. Merge then leaves out the settings outside the scope, but the answers derived from them survive, so a setting that never reaches the result can still alter its duplex or turn the status into S_PT_CONFLICT_RESOLVED.

Take document scope, a base with DocumentDuplex set to TwoSidedLongEdge, and a delta holding only a JobBindAllDocuments Booklet. Today booklet is true, Merge drops the job binding, and the base's duplex is still forced to TwoSidedShortEdge for a booklet that is not in the result. With the delta cut to its scope first, booklet is false, the duplex stays TwoSidedLongEdge, and the status is S_PT_NO_CONFLICT provided validation finds nothing else. Likewise, a page-scope base that repeats a JobInputBin feature makes RemoveDuplicates return true today; once both copies are gone beforehand, they no longer count as a conflict.

PTConvertPrintTicketToDevMode already calls KeepScope right after reading its ticket, so the sound order exists here. I put reading and KeepScope together in one helper and use it in both functions. Guarding only the booklet question with a scope check would leave the duplicate report wrong, and it would miss the reverse case: an out-of-scope duplex setting in the delta that hides an in-scope booklet request. The conversion keeps its behaviour, because the same two steps run in the same order and its merge with the default ticket stays at job scope.

A null delta still becomes an empty Document, and the two format error codes stay distinct. Job scope should take in every setting, so the print ticket manager, which merges at kPTJobScope, probably sees no difference. Tests should pin the booklet example at document scope, including its status, the page-scope duplicate, and the same booklet delta at job scope, where short-edge duplex must still be forced.

@@ -39,6 +39,14 @@
 // formatError lets a bad base ticket and a bad delta ticket report different codes.
 Document ReadTicket(IStream* stream, HRESULT formatError) {
   return ParseDocument(ReadWholeStream(stream, formatError), RootKind::PrintTicket, formatError);
+}
+
+// The ticket without its settings outside the scope, so that nothing decided from it later can
+// rest on a setting that the result leaves out.
+Document ReadScopedTicket(IStream* stream, HRESULT formatError, EPrintTicketScope scope) {
+  Document ticket = ReadTicket(stream, formatError);
+  KeepScope(ticket.children, scope);
+  return ticket;
 }
 
 void WriteTicket(IStream* stream, const Document& document, const DeviceDescription& device) {
@@ -84,11 +92,12 @@
     // even if the handle is closed meanwhile.
     const auto opened = UseProvider(provider);
     const DeviceDescription& device = *opened->device;
-    Document base = ReadTicket(baseTicket, E_PRINTTICKET_FORMAT);
-    Document delta = deltaTicket ? ReadTicket(deltaTicket, E_DELTA_PRINTTICKET_FORMAT) : Document{};
+    Document base = ReadScopedTicket(baseTicket, E_PRINTTICKET_FORMAT, scope);
+    Document delta =
+        deltaTicket ? ReadScopedTicket(deltaTicket, E_DELTA_PRINTTICKET_FORMAT, scope) : Document{};
     // Bitwise | runs both deduplications. Any removal counts as a resolved conflict.
     bool changed = RemoveDuplicates(base.children) | RemoveDuplicates(delta.children);
-    // Asked of the delta alone, before Merge consumes it.
+    // Asked of the delta's settings in scope alone, before Merge consumes them.
     const bool booklet = AsksBookletWithoutDuplex(delta);
     Document merged = Merge(std::move(base), std::move(delta), scope);
     // && means duplex is forced only when the delta asked for a booklet without duplex.
@@ -129,10 +138,9 @@
     }
     const auto opened = UseProvider(provider);
     const DeviceDescription& device = *opened->device;
-    Document own = ReadTicket(ticket, E_PRINTTICKET_FORMAT);
-    // Settings outside the requested scope are dropped from the ticket. The merge then runs at job
-    // scope, so the default ticket keeps every setting.
-    KeepScope(own.children, scope);
+    // Only the ticket is cut to the requested scope. The merge then runs at job scope, so the
+    // default ticket keeps every setting.
+    Document own = ReadScopedTicket(ticket, E_PRINTTICKET_FORMAT, scope);
     // Both kinds of default are the factory default ticket: the service keeps no user state.
     Document full = Merge(device.defaultTicket, std::move(own), kPTJobScope);
     // The change report is ignored; only the corrected ticket matters for the DEVMODE.
